When a user saves the options file in the editor, a number that runs past the first seven characters of its line is silently cut. A line holding 23.456789 sets the option to 23.4567, and 1.50000e2 becomes 1.5 instead of 150. What is left is still a valid number, so the existing check for lines that are not numbers says nothing.

After a save that is read back, the editor should warn once, naming each line whose number was cut to a different value and the value now in force. The save should still succeed. Messages at start-up stay as they are.

The number of an option is taken from a fixed field, and `ValueFieldWidth` gives its width as 7. `OptionLineProblems` takes the first word inside that field and asks `IsOneNumber` about it. That check catches a word such as `1.2.3`, but it only ever sees the characters inside the field. If a number continues into the eighth character, the check judges the front part alone, and the front part of a number is very often a number itself.

Take a line that holds `23.456789`. The field is `23.4567`, `IsOneNumber` accepts it, and no problem is recorded. `Save` then writes the text, calls `ReadOptionsFile`, and returns true, so the user still sees 23.456789 in the file while the option holds 23.4567. Option 2 is part of the sum in `FixedAyanamsaDegrees`, so someone could quite reasonably write a fraction of that length there. A line with `1.50000e2` is worse: the field is `1.50000`, the exponent is lost, and the option becomes 1.5 instead of 150.

The obvious place for the warning would be `OptionLineProblems`, but I leave its result alone. Its contract is the lines whose field is not one number, and a cut number does not fit that description. `ReadOptionsFile` builds its message from the same list, so it would call a perfectly good number "not a number". The fuzz code also uses both functions together and probably relies on them agreeing. Widening the field is not an option either, because it would change how existing files are read: the comment's own example, `100   10: ...`, already has its description starting inside the seven characters.

So the warning belongs to `Save`. That is the moment when the user has just typed the number and can shorten it, for instance by dropping a leading blank, since blanks before the number use up the field as well. The cost is that a file edited in some other program still gets no such warning at start-up. I accept that, because it keeps what start-up and the other callers of `ReadOptionsFile` get exactly as it is.

The new scan, `CutNumberLines`, compares two words for each line: the first word of the field and the first word of the whole line. If the field holds a number, both words start at the same character, so a longer word in the line means that the number runs past the field. I require both words to pass `IsOneNumber`. A line such as `1234.5e3` has the field `1234.5e`, which is not a number, so the existing message already covers it and must not be joined by a second one. A word such as `1000000abc` is not a number as a whole, so it is not a cut number and stays out of the warning.

Length alone would warn too often. `60.000000` is cut to `60.0000`, and nothing is lost by that. I therefore compare `LeadingNumber` of the two words and report the line only when the values differ. The comparison is made on doubles, so a lost digit counts even when it is a small one, and the user can decide whether it matters.

Both scans need the same notion of a first word. At present `Trimmed` strips blanks on both sides, and `OptionLineProblems` then cuts the result at the next blank. I replace that pair with one helper, `FirstWord`, which skips the leading blanks and stops at the next one. For the existing check the result is identical, including the empty view for a field of blanks only, and the two scans cannot drift apart on what counts as the value.

The scan uses `SplitLines`, stops at the first empty line, and stops after `OptionCount` lines, because text beyond those points sets no option. The value shown comes from running `ParseOptionsText` over the same text into a scratch `OptionValues`, so the message shows what the parser really stores rather than a second calculation. The message quotes only the field, which is at most seven characters. Quoting the whole number could fill the message box if somebody pastes a very long run of digits.

In `Save` the warning has to depend on the result of `ReadOptionsFile`. When that returns false, the values are untouched, and a text saying that an option "is set to" something would be false. When it returns true, all the cut lines share one message, in keeping with the existing habit of one message per file. A text with both kinds of fault produces two messages, which I think is right because the faults differ. `Save` returns true in either case, since the file has been written.

Since the new functions are internal, a test should go through `Save`. Saving a second line of `23.456789` should return true, leave option 2 at 23.4567f, and give exactly one message that names line 2. Saving `60.000000` should give no message, and `1234.5e3` should give only the existing one. A long number after a blank line or on line 21 should also stay silent, which pins the scan to the lines the parser uses.

@@ -5,7 +5,8 @@
  * is not a single number, together with the value the parser took for each. ReadOptionsFile
  * reports all such lines in one message. Startup resets the values to the factory settings before
  * reading. OptionsEditor opens, loads, saves and restores the file, and a save reads the file back
- * into the values.
+ * into the values. A save also warns of numbers that run on past the seven characters, because the
+ * part that is read is a number too and OptionLineProblems does not find them.
  */
 #include "app/options_file.h"
 
@@ -42,10 +43,13 @@
 // different field from the one parsed.
 constexpr std::size_t ValueFieldWidth = 7;
 
-std::string_view Trimmed(std::string_view s) {
+// The text from the first character that is not a blank up to the next blank; empty when there are
+// only blanks.
+std::string_view FirstWord(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    s.remove_prefix(first);
+    return s.substr(0, s.find_first_of(" \t"));
 }
 
 // One decimal number, with an optional sign and exponent, and nothing else.
@@ -70,6 +74,43 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// The lines whose number runs on past the field, so that the part read from it has another value
+// than the number written. "60.000000" loses only zeros and is left out. Stops where
+// ParseOptionsText stops.
+std::vector<OptionLineProblem> CutNumberLines(const std::string& text) {
+    OptionValues read = OptionValues::Factory();
+    ParseOptionsText(text, read);
+    std::vector<OptionLineProblem> cut;
+    int k = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty() || ++k > OptionCount) break;
+        const std::string_view field = FirstWord(line.substr(0, ValueFieldWidth));
+        const std::string_view written = FirstWord(line);
+        if (written.size() == field.size()) continue;
+        // A field that is no number by itself ("1234.5e" of "1234.5e3") is a line that
+        // OptionLineProblems finds.
+        if (!IsOneNumber(field) || !IsOneNumber(written)) continue;
+        if (LeadingNumber(written) != LeadingNumber(field))
+            cut.push_back({k, std::string(field), read[k]});
+    }
+    return cut;
+}
+
+// One message for all the cut numbers of the text, or none. Only the part that is read is quoted,
+// since the whole number can be of any length.
+void ShowCutNumbers(const std::string& path, const std::string& text, MessageSink& messages) {
+    const std::vector<OptionLineProblem> cut = CutNumberLines(text);
+    if (cut.empty()) return;
+    std::string said = fmt::format(
+        "The options file {} is saved, but only the first {} characters of each line are read for "
+        "its number. A longer number is cut short here:",
+        path, ValueFieldWidth);
+    for (const OptionLineProblem& p : cut)
+        said += fmt::format("\nLine {}: option {} is set to {} from \"{}\".", p.line, p.line,
+                            p.used, p.field);
+    messages.showMessage(said, msg::TitleWarning, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -87,10 +128,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || ++k > OptionCount) break;
         // The value is the first word of the field; a description may follow
-        // inside it ("100   10: ...").
-        std::string_view field = Trimmed(std::string_view(line).substr(0, ValueFieldWidth));
-        // Only the first word counts, so "100   10: ..." checks "100".
-        field = field.substr(0, field.find_first_of(" \t"));
+        // inside it, so "100   10: ..." checks "100".
+        const std::string_view field =
+            FirstWord(std::string_view(line).substr(0, ValueFieldWidth));
         if (!IsOneNumber(field)) {
             // The line alone is parsed into slot 1, which gives exactly the value that
             // ParseOptionsText stored for it, since each line is parsed on its own.
@@ -209,7 +249,10 @@
     }
     // The values follow the saved text at once, and any bad lines get the same one message as at
     // startup.
-    ReadOptionsFile(dir_, *values_, messages_);
+    // Numbers cut short by the field get a message of their own. When the file is not read back, no
+    // option is set from it and there is nothing to say about them.
+    if (ReadOptionsFile(dir_, *values_, messages_))
+        ShowCutNumbers(optionsPath(), body, *messages_);
     return true;
 }
 
